The recoil tests follow most movements only on their way out. The hip kick is checked until the weapon holder is home again, but the aimed kick is checked only for its computed size. The view is only shown to start recovering, the crosshair is never made to narrow after running, and the touch sway is not checked after the drag ends. A fault that left the weapon, view or crosshair displaced would pass unnoticed. Please cover the way back to rest for these four movements and keep every existing check.

The file's opening comment says that stepping the world plays a kick out and brings things back to rest. In the places I look at, only HipKickIsBoundedByTheMaximum holds the program to the second half of that sentence. It steps until weaponRecoiling clears, lets two more seconds pass, and then checks that the holder's x and z are near 0 and its y is -0.2. The other movements are checked at their furthest point or shortly after it.

The aimed kick shows the gap most clearly. AimedKickIsScaledToo sets aiming, queues a sideways draw of 0.05, calls Recoil, and compares currentBackRecoil with -0.1 and currentSideRecoil with 0.05. No frame is stepped, so the holder never moves in that test. If an aimed kick never ended, or left the holder 0.1 behind its rest position, both comparisons would still hold.

The view test goes a little further, but it also stops early. After the cooldown is set to 1.0, it steps ten frames and requires the angle to the identity to be below 4.5 degrees. That proves that recovery from 5 degrees has begun. A view that recovered to 4 degrees and stuck there would satisfy the check, although a player would see the aim drift upwards with each burst.

For the crosshair, the existing loop builds a rig per case, steps two seconds and compares with c.settles. Each case starts from a fresh crosshair, so none of them starts from the wide crosshair that running leaves behind. The touch test has the same shape: it reads the yaw while the drag is held and ends there. For a drag of 6 it expects -5 degrees, and what happens after the finger lifts is left open.

I want the return trip checked with the same rules wherever the same thing returns. The hip test already contains the loop that plays out a kick and the three comparisons that define home for the holder. The aimed test needs exactly these, so I move them into the fixture as PlayOutWeaponKick and ExpectHolderComesHome. Copying them would be shorter to write, but the 60-frame limit and the height of -0.2 would then live in two places. The check that weaponRecoiling is false moves into the first helper, so the hip test loses nothing and the aimed test gains it.

With the helpers in place, the aimed kick gets the full sequence. currentBackRecoil is -0.1 after Recoil, as today. Playing the kick out should take the holder to a deepest z within 0.01 of -0.1, which is the tolerance the hip test uses around -0.2. After that currentBackRecoil must be 0 and the holder must come home. Because frames now pass, I also set aim next to aiming. PlayerShoot documents aim as the request and aiming as the state in effect, so setting only the state would probably let the first frame drop the rig out of aim.

The view needs more care, because the existing test shows that recovery pauses when fire is held on a ready weapon. A cooldown of 1.0 would run out during a long wait. ExpectViewComesToRest therefore sets the cooldown to 10 and steps four seconds, so that the weapon stays between shots throughout. It keeps fire held with an empty magazine and an empty reserve, so no shot can disturb the view. I considered releasing fire instead, but the present expectations say what happens while fire is held, and I prefer to build on that.

ViewReturnsBetweenShotsButPausesWhenTheWeaponIsReady then ends with that helper, after its 4.5 degree check. The tolerance at rest is 0.2 degrees. An angle between two nearly equal single-precision quaternions is sensitive to rounding, and a tighter bound would test the arithmetic more than the recovery. Against a starting tilt of 5 degrees, 0.2 still separates a finished return from a stalled one.

That test places the view by hand, so I also add one in which a real kick tilts it. The weapon starts with headRecoilRegainSpeed at 0, so the kick of 5 degrees is not pulled back while it plays. A view kick counts as reached within 1.5 degrees of its target, which the neighbouring test pins as an inclusive limit. The pitch should therefore end between about -5 and -3.5, and I check it against -5 with a tolerance of 1.6 to leave room for rounding. Then the regain speed becomes 5 and the view must come to rest.

Setting the regain speed afterwards is deliberate. With both speeds active from the start, the kick and the recovery might pull against each other, and the turning point would then depend on how the frame orders them. Separating the two phases lets a failure say which half broke. It relies on the handler reading the value from the weapon in each frame, which is probably so, since PlayerWeapon is described as holding a weapon's definition together with its live state.

For the crosshair I add one test that keeps a single rig through three paces: running settles at 60, walking at 30 and standing at 15. The present loop uses the same three numbers, but here the second and third targets are approached from above. Under the present test a crosshair that could widen but never narrow might pass, depending on where it starts. In the new sequence such a crosshair would still read 60 when 30 is expected. I allow four seconds per pace instead of two, because the gaps differ from those of a fresh rig.

The sway gets two additions. In the existing loop, smooth is set high enough to reach the target in one frame, so clearing the drag and stepping once must bring the yaw to 0. For a drag of 6 the yaw goes from -5 to 0, and for a drag of 5 it starts at 0 and must stay there. This is the cheapest way to catch a sway that keeps the last drag it has seen.

The loop cannot tell a fade from a snap, since its smoothing is effectively off. A separate test uses a smooth value of 10 and holds a drag of 6 for two seconds, which should bring the yaw to about -5. One frame after release the yaw must have moved back without being home yet, and two seconds later it must be near 0. If the factor per frame is smooth times the frame time, which is probably so, the first frame at the default sixtieth of a second takes off about a sixth and leaves the yaw near -4.2. I compare only with the held value and with 0, so the exact curve is not fixed.

I keep to drags to the right, because those are the ones whose direction and limit the present expectations establish. All existing comparisons remain with their values and tolerances, and the ones that move into helpers are still made by the hip test. The opening comment gains a sentence saying that these movements are followed both ways, so that whoever adds another movement knows to check its return as well.

@@ -2,7 +2,8 @@
  * Checks the kick of a shot on the weapon holder and on the view, together with the crosshair and
  * the touch sway that move in the same frames. A kick is started by Recoil or CalculateRecoil, and
  * stepping the world plays it out and brings things back to rest. Sideways kicks are random, so
- * the tests queue the draw wherever its value matters.
+ * the tests queue the draw wherever its value matters. The weapon kick, the view, the crosshair and
+ * the sway are each followed both ways, out of rest and back to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     return gun;
   }
 
+  // Steps until the weapon kick is over and returns the deepest z that the holder reached.
+  float PlayOutWeaponKick() {
+    float deepest = 0;
+    // The frame limit makes a kick that never ends fail the check below instead of looping forever.
+    for (int i = 0; i < 60 && rig.shoot->weaponRecoiling; ++i) {
+      world.Step();
+      deepest = std::min(deepest, rig.weaponHolder->localPosition.z);
+    }
+    EXPECT_FALSE(rig.shoot->weaponRecoiling);
+    return deepest;
+  }
+
+  // Gives the frame tick two seconds to bring the holder home and checks that it got there.
+  void ExpectHolderComesHome() {
+    world.StepSeconds(2);
+    const Vector3 at = rig.weaponHolder->localPosition;
+    EXPECT_NEAR(at.z, 0, 1e-3);
+    EXPECT_NEAR(at.x, 0, 1e-3);
+    // The holder rests at a height of -0.2, so home is not the zero position.
+    EXPECT_FLOAT_EQ(at.y, -0.2f);
+  }
+
+  // Gives the view four seconds to recover and checks that it reached the identity. Fire is held
+  // with nothing to fire, and the cooldown outlasts the steps, so the view is never paused.
+  void ExpectViewComesToRest(PlayerWeapon& gun) {
+    rig.shoot->shooting = true;
+    gun.ammoInMag = 0;
+    rig.shoot->totalAmmo = 0;
+    gun.fireRate = 10;
+    world.StepSeconds(4);
+    EXPECT_NEAR(Angle(rig.viewPivot->localRotation, Quaternion(1, 0, 0, 0)), 0, 0.2f);
+  }
+
   World world;
   PlayerRig rig;
 };
@@ -49,30 +83,25 @@
   EXPECT_FLOAT_EQ(gun.currentSideRecoil, 0.1f);
   EXPECT_TRUE(rig.shoot->weaponRecoiling);
   EXPECT_TRUE(rig.shoot->headRecoiling);
-  float deepest = 0;
-  // The frame limit makes a kick that never ends fail the check below instead of looping forever.
-  for (int i = 0; i < 60 && rig.shoot->weaponRecoiling; ++i) {
-    world.Step();
-    deepest = std::min(deepest, rig.weaponHolder->localPosition.z);
-  }
-  EXPECT_NEAR(deepest, -0.2f, 0.01f);
-  EXPECT_FALSE(rig.shoot->weaponRecoiling);
+  EXPECT_NEAR(PlayOutWeaponKick(), -0.2f, 0.01f);
   EXPECT_FLOAT_EQ(gun.currentBackRecoil, 0);
-  world.StepSeconds(2);  // the frame tick brings the holder home
-  EXPECT_NEAR(rig.weaponHolder->localPosition.z, 0, 1e-3);
-  EXPECT_NEAR(rig.weaponHolder->localPosition.x, 0, 1e-3);
-  // The holder rests at a height of -0.2, so home is not the zero position.
-  EXPECT_FLOAT_EQ(rig.weaponHolder->localPosition.y, -0.2f);
+  ExpectHolderComesHome();
 }
 
 TEST_F(RecoilTest, AimedKickIsScaledToo) {
   PlayerWeapon& gun = Equip();
+  // The request is set with the state, so that the frames stepped below stay in aim.
+  rig.shoot->aim = true;
   rig.shoot->aiming = true;
   world.random().Queue({0.05f});
   rig.shoot->Recoil();
   // Half of the 0.2 that the same weapon reaches from the hip.
   EXPECT_FLOAT_EQ(gun.currentBackRecoil, -0.1f);
   EXPECT_FLOAT_EQ(gun.currentSideRecoil, 0.05f);
+  // The smaller kick plays out and returns just as the one from the hip does.
+  EXPECT_NEAR(PlayOutWeaponKick(), -0.1f, 0.01f);
+  EXPECT_FLOAT_EQ(gun.currentBackRecoil, 0);
+  ExpectHolderComesHome();
 }
 
 TEST_F(RecoilTest, HipFireStacksViewKicksAndAimedFireDoesNot) {
@@ -118,6 +147,21 @@
   EXPECT_EQ(rig.viewPivot->localRotation, before);
 }
 
+TEST_F(RecoilTest, KickedViewComesBackToRest) {
+  PlayerWeapon& gun = Equip([](PlayerWeapon& w) {
+    w.headRecoilSpeed = 10;
+    w.headRecoilRegainSpeed = 0;  // no recovery while the kick plays out
+  });
+  rig.shoot->CalculateRecoil();
+  EXPECT_TRUE(rig.shoot->headRecoiling);
+  world.StepSeconds(2);
+  EXPECT_FALSE(rig.shoot->headRecoiling);
+  // The kick ends within 1.5 degrees of its 5; the rest of the tolerance is for rounding.
+  EXPECT_NEAR(DeltaAngle(0, rig.viewPivot->localEulerAngles().x), -5.0f, 1.6f);
+  gun.headRecoilRegainSpeed = 5;
+  ExpectViewComesToRest(gun);
+}
+
 TEST_F(RecoilTest, ViewReturnsBetweenShotsButPausesWhenTheWeaponIsReady) {
   PlayerWeapon& gun = Equip([](PlayerWeapon& w) { w.headRecoilRegainSpeed = 5; });
   rig.viewPivot->localRotation = Euler(-5, 0, 0);
@@ -134,6 +178,8 @@
   gun.fireRate = 1.0f;  // between shots
   world.Step(10);
   EXPECT_LT(Angle(rig.viewPivot->localRotation, Quaternion(1, 0, 0, 0)), 4.5f);
+  // Given a longer cooldown, the recovery goes all the way.
+  ExpectViewComesToRest(gun);
 }
 
 TEST_F(RecoilTest, CrosshairSettlesByMovement) {
@@ -151,6 +197,23 @@
     // The crosshair moves towards its target over time; two seconds bring it within 0.01.
     local.StepSeconds(2);
     EXPECT_NEAR(moving.crosshair->crosshairDistance, c.settles, 0.01f);
+  }
+}
+
+TEST_F(RecoilTest, CrosshairNarrowsAgainAsThePlayerSlowsDown) {
+  struct Pace {
+    Vector2 axis;
+    bool run;
+    float settles;
+  };
+  rig.Awaken();
+  // One rig goes through every pace, so walking and standing start from the wider crosshair that
+  // the pace before them left.
+  for (const Pace p : {Pace{{0, 1}, true, 60}, Pace{{0, 1}, false, 30}, Pace{{0, 0}, false, 15}}) {
+    rig.body->axis = p.axis;
+    rig.body->run = p.run;
+    world.StepSeconds(4);
+    EXPECT_NEAR(rig.crosshair->crosshairDistance, p.settles, 0.01f);
   }
 }
 
@@ -183,7 +246,33 @@
     // A drag of 6 is over the limit and gives the full 5 degrees the other way; exactly 5 gives
     // none.
     EXPECT_NEAR(yaw, drag > 5 ? -5.0f : 0.0f, 1e-3) << drag;
-  }
+    // Once the finger lifts, the next frame takes the weapon back to rest.
+    field.drag = {0, 0};
+    local.Step();
+    EXPECT_NEAR(DeltaAngle(0, swaying.weaponHolder->localEulerAngles().y), 0, 1e-3) << drag;
+  }
+}
+
+TEST_F(RecoilTest, TouchSwayFadesOnceTheDragEnds) {
+  auto& field = world.CreateWith<FakeLookField>("LookField");
+  rig.sway->touchField = &field;
+  rig.sway->touchscreenController = &world.CreateWith<FakeTouchMode>("Touch");
+  rig.sway->smooth = 10;  // slow enough that the way back takes many frames
+  rig.Awaken();
+  world.Step();
+  const auto yaw = [&] { return DeltaAngle(0, rig.weaponHolder->localEulerAngles().y); };
+  field.drag = {6, 0};
+  world.StepSeconds(2);
+  const float held = yaw();
+  EXPECT_NEAR(held, -5.0f, 0.1f);
+  field.drag = {0, 0};
+  world.Step();
+  // One frame later the weapon is on its way back, but not home yet.
+  const float fading = yaw();
+  EXPECT_GT(fading, held);
+  EXPECT_LT(fading, 0);
+  world.StepSeconds(2);
+  EXPECT_NEAR(yaw(), 0, 0.1f);
 }
 
 }  // namespace
